A folder search can run in circles. Links to folders are passed over, but some shares and mounts present a folder again inside itself as a plain folder. The search then goes down into it, and the same clips turn up again under longer and longer paths until a path is too long to open. Whoever joins or copies clips then gets repeats.

A folder that the system shows to be one of the folders it lies in should be passed over, without being called unreadable. Ordinary trees must give the same clips, order and progress as today.

The search avoids circles by one rule: it doesn't follow links to folders. The comment above `KindOf` in the loop gives the reason, which is that a linked folder may be searched already or may hold the current one. That rule rests on the entry being recognisable as a link. Whatever reports itself as `fs::file_type::directory` is entered, unless it is equivalent to `except_`.

That is not always enough. A file server may follow links on its own side and present the target to the client as a plain folder. A bind mount also looks like a plain folder. In both cases `Search` calls itself on a folder that it is already in the middle of searching, and nothing compares the two.

Take a share with `card/a.mp4` and an entry `card/loop` that the server resolves to `card` itself. Today the search yields `card/a.mp4`, `card/loop/a.mp4`, `card/loop/loop/a.mp4` and so on. Each round adds five bytes to the path, so with the usual Linux limit of 4096 bytes it takes roughly eight hundred rounds before `OpenToRead` fails. Then one very long path goes to `TellUnreadable`. With the new lines the answer is `card/a.mp4` alone.

A bind mount of `card` onto `card/loop` is the milder case, because the mount does not repeat inside itself. Today it gives `card/a.mp4` and `card/loop/a.mp4`, and with the new lines only the first. The repeats matter to callers: the reference search and the rescued clips read only the `volumes` of the result, so they would take the repeats without seeing any complaint about the path.

To notice the circle, I need the identity of every folder between the operand and the current one, for exactly as long as that folder is being searched. Recursion keeps this chain implicitly in its call frames, where no code can look at it. So I make the chain explicit: `levels_` holds one `Level` per folder, with its path, its identity, its sorted entries and the index of the next entry. A second list of ancestors beside the recursion would also work, but it would have to be pushed and popped in step with the calls. As a side effect, the nesting depth no longer uses up the thread's stack.

The order of results must not move. The loop always works on the last level, and `Enter` puts a subfolder on top of its parent, so everything in the subfolder is handled before the parent's next entry. That is the same depth-first order as the recursion. The sort by name stays with its reason, and so does the check against `except_`, which still comes before a subfolder is entered.

Progress also needs care, because callers can stop the search through it. `GoesOn` is still asked once before each entry of the loop, and it is not asked when a level is merely finished and popped. Returning while levels are left over is harmless, since `stopped` ends the whole search.

The identity is the pair of device and inode, taken by `fstat` from the descriptor that is open for listing anyway. That costs one call per folder on an open file, rather than a comparison of paths against each ancestor. Calling `fs::equivalent` for every ancestor would be simpler to write, but it asks the system about both paths each time, and on a share that grows with depth.

A match of the numbers alone is not quite proof. Some file systems, FAT on camera cards among them, may make up inode numbers when a folder is loaded and reuse them after it has been dropped from memory. A stored number could then belong to a different folder by now, and trusting it would silently lose clips. So `HoldsItself` confirms a match with `fs::equivalent`, which asks about both paths afresh while the folder's descriptor is still open. This extra cost arises only where the numbers agree.

The same concern decides against a set of every folder visited so far. Such a set would also catch a folder that appears twice side by side, but it would compare against many folders that were left long ago, whose numbers are the most likely to be reused. The ancestors are enough to end a circle. Two separate places that show the same folder keep giving its clips twice, as they do today.

A folder that holds itself is passed over in silence. Adding it to `unreadable` would say that clips may be missing, which is wrong here: the ancestor is still on `levels_`, and all its entries are looked at under the shorter path. If the circle leads above the operand, the outer folder is searched once, and the search ends where it meets the operand again.

Failures stay on the safe side. If `fstat` fails, the level has no identity, nothing is compared for it, and the folder is searched as before. If `fs::equivalent` fails, its answer counts as no match. A folder that can't be opened is still told through `TellUnreadable` with the error from the open call, and one whose listing breaks off is told too, while the names read so far are still searched.

One trap comes with the vector. `Enter` may grow `levels_` and move every `Level`, so references into it go stale during the loop body. I therefore move the entry out of its level and build the full path before anything is entered, and I don't touch `level` after that. Taking the entry by value costs nothing noticeable, because no entry is visited twice.

A test for the circle needs a file system that shows one. A bind mount in a private mount namespace does it where the machine allows that, and it should be skipped elsewhere. It should expect `card/a.mp4` once and an empty `unreadable`. Cases that run anywhere should pin the walk itself: clips before, inside and after a nested folder come in name order, a clip after a deep subfolder is still found, and a search stopped within a subfolder doesn't go on in its parent.

@@ -1,12 +1,15 @@
 #include "workflow/clip_search.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "workflow/system/files.h"
 #include "workflow/system/open_file.h"
@@ -28,9 +31,17 @@
   }
 
   void Search(const fs::path& folder) {
-    for (const Entry& entry : SortedEntries(folder)) {
+    Enter(folder);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
       if (!GoesOn()) return;
-      const fs::path path = folder / entry.name;
+      // Taken out of its level: to enter a folder may move all levels.
+      const Entry entry = std::move(level.entries[level.next++]);
+      const fs::path path = level.path / entry.name;
       std::error_code error;
       // A linked folder may be one that is searched already, or holds this one.
       const fs::file_type kind = KindOf(path, entry, error);
@@ -38,7 +49,7 @@
         // It may be a folder with clips in it.
         TellUnreadable(path, error);
       } else if (kind == fs::file_type::directory) {
-        if (!fs::equivalent(path, except_, error)) Search(path);
+        if (!fs::equivalent(path, except_, error)) Enter(path);
       } else if (HasClipName(entry.name) && IsFile(path, kind)) {
         volume_.clips.push_back(path.string());
       }
@@ -52,15 +63,39 @@
     unsigned char kind;
   };
 
-  std::vector<Entry> SortedEntries(const fs::path& folder) {
+  // Device and inode.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // A folder whose search has begun and is not at its end.
+  struct Level {
+    fs::path path;
+    // Nothing where the system does not tell it.
+    std::optional<Identity> identity;
+    // Sorted by name.
     std::vector<Entry> entries;
+    // Index of the entry to look at next.
+    std::size_t next = 0;
+  };
+
+  // Puts the folder on top of the levels, so that its entries come before the next one of the
+  // folder that it lies in.
+  void Enter(const fs::path& folder) {
     const Descriptor descriptor = OpenToRead(folder.string(), O_DIRECTORY);
-    const std::error_code error = descriptor < 0 ? LastError() : List(descriptor, entries);
+    if (descriptor < 0) {
+      TellUnreadable(folder, LastError());
+      return;
+    }
+    Level level;
+    level.path = folder;
+    level.identity = IdentityOf(descriptor);
+    // Nothing is missed: its clips are found by the shorter path.
+    if (level.identity && HoldsItself(level)) return;
+    const std::error_code error = List(descriptor, level.entries);
     if (error) TellUnreadable(folder, error);
     // File systems list in any order, and the same card must give the same answer.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(level.entries.begin(), level.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    levels_.push_back(std::move(level));
   }
 
   std::error_code List(int folder, std::vector<Entry>& entries) {
@@ -69,6 +104,23 @@
       // Some systems leave a hidden file beside each clip that bears its name and is none.
       if (*entry.name != '.') entries.push_back({entry.name, entry.kind});
       return true;
+    });
+  }
+
+  static std::optional<Identity> IdentityOf(int folder) {
+    struct stat status;
+    if (::fstat(folder, &status) < 0) return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+  }
+
+  // Whether a folder with an identity is one of those that it lies in. Servers that follow links
+  // themselves, and mounts, show such a folder as a plain one. Some file systems give the inode of
+  // a folder that they have forgotten to another one: where it matches, both are asked for anew.
+  bool HoldsItself(const Level& folder) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& above) {
+      std::error_code ignored;
+      return above.identity == folder.identity &&
+             fs::equivalent(above.path, folder.path, ignored);
     });
   }
 
@@ -112,6 +164,8 @@
   const Progress& progress_;
   // Clips of other volumes.
   std::size_t before_ = 0;
+  // From the folder that was named down to the one that is searched now.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
